Entries made with AddAbout are meant to follow the same rules as plain ones, but their fixture pins down little of that. Its listener can only record news, so it can neither throw nor stop receiving. Please cover entries tied to a subject in these situations: duplicates, Remove before and during a send, receivers that stop or die before their turn, exceptions, SendWhile, many short-lived listeners without a send, joining before a nested send, and copied or assigned listeners. Also check what later sends deliver after a nested one. Otherwise a regression in AddAbout delivery could go unnoticed.

The opening comment of this test file states the contract of TEventList. Receivers that are destroyed or stop receiving drop out, an exception from one subscriber does not stop the others, and subscribers may add or remove entries and nest sends while a send is running. It then says that the second fixture tests AddAbout, which ties an entry to one subject pointer. A reader would expect the contract to hold for those entries too, but the comment does not say that the fixture checks it.

The clearest sign of the gap is TListener. Its only handler is OnNews, which appends 10 * Name + value to a shared diary. It has no handler that throws and no public way to call StopReceiving, so this listener cannot express two of the rules from the opening comment. The first step is therefore to give it the missing behaviours.

The gap matters because the two kinds of entry do not share storage. TEventList keeps plain entries in a list and entries about a subject in a multimap keyed by the pointer, and it merges them by serial number while sending. A mistake in the multimap path could therefore leave every test of plain entries passing.

I considered a generic fixture that runs the same cases for both kinds of entry. I decide against it because the interesting outcomes are those where both kinds meet in one send, and a parameterised test would hide the expected order. Explicit diaries such as {11, 21, 11} are easier to read, and they match how this fixture already states its expectations.

TListener gets four members. OnOther writes the negated number, so the diary shows which handler ran. OnLastNews records the news and then stops receiving, OnFailing throws, and Stop exposes StopReceiving from outside. OnNews stays as it is, so the existing expectations keep their meaning.

Duplicates and Remove belong together. When One is added about A, then Two, then One again, a send of 1 about A should give 11, 21, 11. Remove is documented as taking out a subscription made by Add, so it has to pass over an equal entry about A even when that entry is older. I call it twice in the test: the first call takes the plain OnNews entry, and the second finds nothing it may take. The entry about A and the plain OnOther entry remain, so a send of 1 about A gives 11 and -11, and a send of 2 about B adds only -12.

There are three ways for a receiver to end that I want to separate. It can stop between sends, it can stop inside its own call, or another subscriber can destroy it before its turn. The second case is the subtle one: One has an OnLastNews entry and then an OnNews entry about A, and the second must already be silent in the same send. With Two behind them, the diary is 11, 21, and a later send about B finds that One's entry there has ended as well.

For the third case, a callable added first destroys the listener, whose entry about A comes next, and One's entry about A follows. The send must step over the dead entry and still reach One, which gives 11. After a second send the diary is 11, 12, and Count is 2, for the callable and One. This is where a careless iteration over the subject's range would either call a dead object or end too early.

A list that is never sent also has to cope with listeners that come and go. I add One about A, then a thousand listeners that die at once, alternating between A and B, and finally Two about A. Count must be 2, and a send of 1 about A must give 11, 21. The test cannot observe the memory that dead entries take, but it does pin that any clearing along the way spares the living entries and keeps their order.

The existing nested test stops at the diary 11, 22, 31. That shows the order within the outer send, but nothing about the state it leaves behind. With the additional sends, the diary is cleared, a send of 3 about B must give 23, and a send of 4 about A must then add 14 and 34. The callable in that test only nests when the value is 1, so these values start no further send.

The test for joining during a send gets a small addition: right after the first send, Count must be 3. The diary at that point holds only 21, which alone could also mean that the joining entry was lost until later. The count shows that One is already subscribed and merely waits. A new test covers the neighbouring case, where One joins about A and a nested send about A follows. The nested send reaches Two and One, and the outer send then reaches only Two, so the diary is 22, 12, 21.

Two more cases concern what happens in the middle of a send. When a callable removes One's plain entry, One's entry about A must still be delivered, so the diary holds a single 11 and Count is 2. When One's handler about A throws, both Two's entry about A and Three's plain entry must still run, which gives 21, 31. SendWhile needs the same mixture: once a callable clears the condition, neither the later entry about A nor the later plain entry may be called. A plain Send of 3 afterwards gives 13, 23, 33 and so shows that the early end did no damage.

Copies deserve a case because the receiver's lifetime is a member, and copying or assigning it must not carry subscriptions along. I assign Two to One, so One keeps its entry about A but writes with the name 2, which gives 21. A copy of the original listener gets its own entry about B. After the original is destroyed, One still hears about A and the copy still hears about B, so the copy does not depend on the original's lifetime.

All of this is test code, and the expected values follow from the contract and from how the list orders entries by serial. I do not assert anything about memory use or about when dead entries are erased, since those are implementation details. The opening comment has to name the wider scope of the second fixture, so that the next person who changes a rule for plain entries knows to look at both.

@@ -4,7 +4,8 @@
  * Add returns. Receivers that are destroyed or stop receiving drop out, and an exception from one
  * subscriber does not stop the others. Subscribers may add, remove, cancel or replace entries,
  * nest sends, or destroy the list during a send. The second fixture tests AddAbout, which ties an
- * entry to one subject pointer passed as the last send argument.
+ * entry to one subject pointer passed as the last send argument. It also holds such entries to the
+ * rules of the plain ones, alone and with both kinds in one send.
  */
 #include <lmx/Runtime/lmxEventList.h>
 
@@ -294,6 +295,14 @@
     int Name;
     TListener(std::vector<int>* diary, int name) : Diary(diary), Name(name) {}
     void OnNews(int value, TSubject*) { Diary->push_back(10 * Name + value); }
+    // Writes the same number negated, so the diary shows which handler ran.
+    void OnOther(int value, TSubject*) { Diary->push_back(-(10 * Name + value)); }
+    void OnLastNews(int value, TSubject* subject) {
+        OnNews(value, subject);
+        StopReceiving();
+    }
+    void OnFailing(int, TSubject*) { throw std::runtime_error("swallowed"); }
+    void Stop() { StopReceiving(); }
 };
 
 struct EventListAbout : testing::Test {
@@ -327,6 +336,29 @@
     EXPECT_EQ(Diary, (std::vector<int>{27, 37}));
 }
 
+TEST_F(EventListAbout, AreToldTwiceWhenAddedTwice) {
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{11, 21, 11}));
+}
+
+TEST_F(EventListAbout, StayWhenAPlainOneIsRemoved) {
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.Add(&One, &TListener::OnNews);
+    Events.Add(&One, &TListener::OnOther);
+    // The first Remove passes over the older entry about A and takes the plain one. The second
+    // finds no plain OnNews any more and takes nothing.
+    Events.Remove(&One, &TListener::OnNews);
+    Events.Remove(&One, &TListener::OnNews);
+    EXPECT_EQ(Events.Count(), 2);
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{11, -11}));
+    Events.Send(2, &B);
+    EXPECT_EQ(Diary, (std::vector<int>{11, -11, -12}));
+}
+
 TEST_F(EventListAbout, EndWithTheirReceiver) {
     auto goes = std::make_unique<TListener>(&Diary, 4);
     Events.AddAbout(&A, goes.get(), &TListener::OnNews);
@@ -339,6 +371,42 @@
     Diary.clear();
     Events.Send(2, &A);
     EXPECT_EQ(Diary, std::vector<int>{12});
+    EXPECT_EQ(Events.Count(), 2);
+}
+
+TEST_F(EventListAbout, EndWhenTheirReceiverStops) {
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.AddAbout(&B, &One, &TListener::OnNews);
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    One.Stop();
+    EXPECT_EQ(Events.Count(), 1);
+    Events.Send(1, &A);
+    Events.Send(2, &B);
+    EXPECT_EQ(Diary, std::vector<int>{21});
+}
+
+// One stops inside its first call, which silences its second entry about A in the same send and its
+// entry about B in the next.
+TEST_F(EventListAbout, EndWhenTheirReceiverStopsDuringItsCall) {
+    Events.AddAbout(&A, &One, &TListener::OnLastNews);
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.AddAbout(&B, &One, &TListener::OnNews);
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    Events.Send(1, &A);
+    EXPECT_EQ(Events.Count(), 1);
+    Events.Send(2, &B);
+    EXPECT_EQ(Diary, (std::vector<int>{11, 21}));
+}
+
+TEST_F(EventListAbout, AreSkippedWhenTheirReceiverGoesBeforeItsTurn) {
+    auto goes = std::make_unique<TListener>(&Diary, 4);
+    const TSubscription first = Events.Add([&](int, TSubject*) { goes.reset(); });
+    Events.AddAbout(&A, goes.get(), &TListener::OnNews);
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    // The send steps over the dead entry and still reaches One behind it.
+    Events.Send(1, &A);
+    Events.Send(2, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{11, 12}));
     EXPECT_EQ(Events.Count(), 2);
 }
 
@@ -365,6 +433,20 @@
     EXPECT_EQ(Diary, (std::vector<int>{0, 12, 0, 23, 0, 14}));
 }
 
+// Without any send in between, what has gone neither counts nor disturbs the order of the living.
+TEST_F(EventListAbout, StayInOrderWhileOthersComeAndGoUntold) {
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    for (int i = 0; i < 1000; ++i) {
+        TListener goes(&Diary, 4);
+        Events.AddAbout(i % 2 == 0 ? &A : &B, &goes, &TListener::OnNews);
+    }
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    EXPECT_EQ(Events.Count(), 2);
+    Events.Send(1, &A);
+    Events.Send(2, &B);
+    EXPECT_EQ(Diary, (std::vector<int>{11, 21}));
+}
+
 TEST_F(EventListAbout, SendsWithinSendsHearTheirOwn) {
     Events.AddAbout(&A, &One, &TListener::OnNews);
     const TSubscription nested = Events.Add([&](int value, TSubject*) {
@@ -377,6 +459,11 @@
     // then goes on to Three: 11, 22, 31.
     Events.Send(1, &A);
     EXPECT_EQ(Diary, (std::vector<int>{11, 22, 31}));
+    Diary.clear();
+    // Later sends, which nest nothing, find both subjects as they were.
+    Events.Send(3, &B);
+    Events.Send(4, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{23, 14, 34}));
 }
 
 TEST_F(EventListAbout, WhatJoinsDuringASendWaitsForTheNext) {
@@ -389,8 +476,42 @@
     // then One, in adding order: 21, 22, 12.
     Events.Send(1, &A);
     EXPECT_EQ(Diary, std::vector<int>{21});
+    EXPECT_EQ(Events.Count(), 3) << "One is subscribed already and only waits";
     Events.Send(2, &A);
     EXPECT_EQ(Diary, (std::vector<int>{21, 22, 12}));
+}
+
+// The nested send reaches Two and the newly joined One; the outer send, which began before One
+// joined, then goes on to Two only.
+TEST_F(EventListAbout, ANestedSendCallsWhatJoinedBeforeIt) {
+    const TSubscription joining = Events.Add([&](int value, TSubject*) {
+        if (value != 1)
+            return;
+        Events.AddAbout(&A, &One, &TListener::OnNews);
+        Events.Send(2, &A);
+    });
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{22, 12, 21}));
+}
+
+TEST_F(EventListAbout, StayWhenASendRemovesAPlainOne) {
+    const TSubscription removing =
+        Events.Add([&](int, TSubject*) { Events.Remove(&One, &TListener::OnNews); });
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    Events.Add(&One, &TListener::OnNews);
+    // Only the entry about A is left when One's turn comes, so One hears once.
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, std::vector<int>{11});
+    EXPECT_EQ(Events.Count(), 2);
+}
+
+TEST_F(EventListAbout, AnExceptionEndsWithItsSubscriber) {
+    Events.AddAbout(&A, &One, &TListener::OnFailing);
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    Events.Add(&Three, &TListener::OnNews);
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{21, 31}));
 }
 
 TEST_F(EventListAbout, ASubscriberMayDestroyTheList) {
@@ -405,6 +526,20 @@
     EXPECT_EQ(Diary, std::vector<int>{11});
 }
 
+TEST_F(EventListAbout, ASendUnderAConditionEndsWithIt) {
+    bool goesOn = true;
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    const TSubscription ends = Events.Add([&](int, TSubject*) { goesOn = false; });
+    Events.AddAbout(&A, &Two, &TListener::OnNews);
+    Events.Add(&Three, &TListener::OnNews);
+    // Behind the callable, neither Two's entry about A nor Three's plain one is called.
+    Events.SendWhile([&] { return goesOn; }, 1, &A);
+    EXPECT_EQ(Diary, std::vector<int>{11});
+    Diary.clear();
+    Events.Send(3, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{13, 23, 33}));
+}
+
 // However many there are: the ones that are not concerned are not even looked at.
 TEST_F(EventListAbout, OfManyObjectsAreToldOneByOne) {
     constexpr int Many = 50'000;
@@ -416,5 +551,24 @@
     EXPECT_EQ(Diary.size(), subjects.size());
 }
 
+TEST_F(EventListAbout, StayWithTheListenerThatWasAdded) {
+    auto original = std::make_unique<TListener>(&Diary, 4);
+    Events.AddAbout(&A, original.get(), &TListener::OnNews);
+    Events.AddAbout(&A, &One, &TListener::OnNews);
+    TListener copy(*original);
+    Events.AddAbout(&B, &copy, &TListener::OnNews);
+    // One keeps its entry through the assignment, but writes with the name of Two from now on.
+    One = Two;
+    Events.Send(1, &A);
+    EXPECT_EQ(Diary, (std::vector<int>{41, 21}));
+    Diary.clear();
+    // The entry of the original ends with it; the copy lives on and still hears about B.
+    original.reset();
+    EXPECT_EQ(Events.Count(), 2);
+    Events.Send(2, &A);
+    Events.Send(3, &B);
+    EXPECT_EQ(Diary, (std::vector<int>{22, 43}));
+}
+
 } // namespace
 } // namespace lmx
